A settings file has to spell out each server and file URL, and the routing table too, even when everything sits under one reference server with the usual layout. ForServerRoot already knows that layout, but a file cannot make use of it. Let a settings file name a `serverRoot`. When it does, any URL that the file leaves out or empty should get the same value that ForServerRoot gives, and a missing or empty `routes` should become the standard table. Values that the file does set must win, environment secrets still apply, and files without `serverRoot` must load as they do today.

The layout of a reference server is written down in one place, ForServerRoot. It strips trailing slashes from the root, joins fixed paths onto it and assigns fourteen members one after the other, then sets routes from StandardRoutes. That works for a caller holding a root in code. LoadSettingsFile has no such route: it parses straight into a Settings, so a member that the document does not mention stays an empty string, and routes stays an empty vector.

The consequence for whoever writes a settings file is that pointing a run at one server means repeating the same host in fourteen values. If one is forgotten, the load still succeeds and the address is simply empty. Nothing on the load path notices this, because LoadSettingsFile only fails when the file cannot be read or is not a settings document.

What I want is for the document to carry an optional `serverRoot` that supplies whatever the file does not say. The rule for precedence has to be that the specific value beats the general one: a file that names a root and also its own configUrl keeps that configUrl. This makes the root useful for the common mixed case, where one feed lives elsewhere and the rest is standard.

The simplest idea is to call ForServerRoot and copy its result over the parsed settings, but that overwrites the very values the file set. Starting from the ForServerRoot result and parsing over it would give the right precedence, but ParseJson makes its own fresh record and returns it, so there is nowhere to hand in a starting value. That leaves filling the gaps after the parse.

Filling gaps needs to know which members are derived from the root, and the present list of assignments cannot be asked that. Writing a second list of fourteen conditional assignments would work, but the two would drift apart as soon as someone adds a picture. So I turn the layout into a table, ServerAddresses, pairing a pointer to member with its path, and let a single function, FillFromServerRoot, walk it. It assigns an address only where the string is empty, and routes only where the vector is empty. ForServerRoot then becomes that function applied to a new Settings, where every address starts empty, so its results are the same as now.

An alternative is to walk Settings::JsonFields and take any empty member from a derived Settings. That is shorter, but it also runs over caBundle, the sizes and the secrets, and it would need a case for each member type. The explicit table says exactly what the root decides and leaves the other members alone.

For the document itself I use a small local record, SettingsDocument, that inherits from Settings and adds serverRoot. Its JsonFields is the Settings list with one more field at the end. The mapper reaches members through pointers to members, and a pointer to a member of Settings applies to a derived object as well, so one parse fills both. Keeping serverRoot last also preserves the order in which the mapper expects the existing keys. I prefer this to adding the member to Settings, because after loading the root has no further use and the rest of the module should not be tempted to read it. The function's return still yields a plain Settings, since constructing one from the derived record takes just the base part.

Take a document with `serverRoot` set to "host/" and `configUrl` set to "other/config.json". Today serverRoot is an unknown key and is ignored, so the result has configUrl "other/config.json", an empty gameServerUrl, an empty logoPrefix and no routes. With the new lines the slash is stripped, gameServerUrl becomes "host/game", logoPrefix becomes "host/files/img/logos/", routes becomes the standard table, and configUrl is still "other/config.json".

Take a second document that sets gameServerUrl to "host/game" and nothing else. Its serverRoot is empty, so the new branch is skipped, and the result is what it is today: one address set and the rest empty. That matters for files already in use, and it is why the root is opt-in instead of something guessed from another URL.

There is one limit that I accept. After the parse an absent string and an explicit "" look alike, so in a file with a root, "" means "use the derived address" and cannot switch an address off. The same holds for `routes`: an empty array gives the standard table. I state this in the comment above FillFromServerRoot's call. Telling the two apart would need optional members throughout Settings, which is far too much for this.

A serverRoot that is not a string counts as missing, as the mapper does for any field of the wrong type, so it leaves the addresses as the file gave them. A root that is wrong but still a string, for instance one consisting of a single slash, gives paths without a host, exactly as ForServerRoot does for that input. I do not add a check here, since loading deliberately does not validate values.

The order inside LoadSettingsFile stays simple. The fill runs after the check that the parse succeeded and before ApplySecretsFromEnvironment, and the root touches neither secret, so the environment keeps its last word. The callers I know of, such as the portal and vote tests that build their settings with ForServerRoot, go through the same table now and should not see a difference. The command-line program sets the standard routes itself in some case; that probably becomes redundant for files with a root, but it does no harm.

A test should pin down the following. A file with only serverRoot gives addresses and routes equal to ForServerRoot of the same root, with and without a trailing slash. A file that also names one address and its own routes keeps both while the remaining addresses are derived. A file without serverRoot leaves its unnamed addresses and routes empty. Comparing against ForServerRoot catches a load that skips the fill, but a few literal values such as "host/game" are worth asserting too, because both sides of that comparison now read the same table.

@@ -1,7 +1,9 @@
 /*
  * Builds, loads and checks the module's settings. A Settings comes either from ForServerRoot,
  * which derives the addresses from one root and leaves the secrets empty, or from
- * LoadSettingsFile, which parses a JSON document and then lays the environment's secrets over it.
+ * LoadSettingsFile, which parses a JSON document, derives what the document leaves out if it names
+ * a "serverRoot", and then lays the environment's secrets over it. Both derive from one table,
+ * ServerAddresses.
  * Neither path validates the values: Problems does that separately, and Module::Start calls it
  * before it opens a store.
  */
@@ -10,10 +12,65 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
+#include "platform/json/JsonField.h"
 #include "platform/json/JsonParser.h"
 
 namespace touchline {
+
+namespace {
+
+// One address that follows from a server's root: the member it fills and its path below the root.
+struct ServerAddress {
+  std::string Settings::*member;
+  const char* path;
+};
+
+constexpr ServerAddress ServerAddresses[] = {
+    {&Settings::gameServerUrl, "/game"},
+    {&Settings::seasonServerUrl, "/season"},
+    {&Settings::configUrl, "/files/config.json"},
+    {&Settings::portalConfigUrl, "/files/portal-config.json"},
+    {&Settings::portalAmbienceUrl, "/files/audio/portal-ambience.m4a"},
+    {&Settings::targetsFeedUrl, "/files/targets.json"},
+    {&Settings::goalOfTheSeasonFeedUrl, "/files/gots.json"},
+    {&Settings::loadingPlaceholderUrl, "/files/img/loading.png"},
+    {&Settings::headshotPlaceholderUrl, "/files/img/headshot-placeholder.png"},
+    {&Settings::multipleWinnersIconUrl, "/files/img/several-winners.png"},
+    {&Settings::logoPrefix, "/files/img/logos/"},
+    {&Settings::sponsorLinkUrl, "/files/pages/sponsor.html"},
+    {&Settings::seasonBackgroundUrl, "/files/img/season/background.png"},
+    {&Settings::seasonInstructionsUrl, "/files/img/season/instructions.png"},
+};
+
+// Derives the addresses that are still empty from the root, and gives an empty routing table the
+// standard routes. What is already set stays.
+void FillFromServerRoot(Settings& settings, std::string_view rootUrl) {
+  // Trailing slashes go first so that the joins below give a single slash: "host//" and "host"
+  // both lead to "host/game".
+  std::string root(rootUrl);
+  while (!root.empty() && root.back() == '/') root.pop_back();
+  for (const ServerAddress& address : ServerAddresses) {
+    std::string& url = settings.*(address.member);
+    if (url.empty()) url = root + address.path;
+  }
+  if (settings.routes.empty()) settings.routes = Settings::StandardRoutes();
+}
+
+// What a settings file may hold: the fields of Settings and the root to derive missing ones from.
+// The root is of use only while loading, so it is no member of Settings.
+struct SettingsDocument : Settings {
+  std::string serverRoot;
+
+  static constexpr auto JsonFields() {
+    using platform::JsonField;
+    return std::tuple_cat(Settings::JsonFields(),
+                          std::tuple{JsonField{"serverRoot", &SettingsDocument::serverRoot}});
+  }
+};
+
+}  // namespace
 
 std::vector<SceneRoute> Settings::StandardRoutes() {
   return {{"match", 1, 3, false},
@@ -24,27 +81,9 @@
 }
 
 Settings Settings::ForServerRoot(std::string_view rootUrl) {
-  // Trailing slashes go first so that the joins below give a single slash: "host//" and "host"
-  // both lead to "host/game".
-  std::string root(rootUrl);
-  while (!root.empty() && root.back() == '/') root.pop_back();
-  const std::string files = root + "/files";
+  // A new Settings has no address and no route yet, so the root decides all of them.
   Settings settings;
-  settings.gameServerUrl = root + "/game";
-  settings.seasonServerUrl = root + "/season";
-  settings.configUrl = files + "/config.json";
-  settings.portalConfigUrl = files + "/portal-config.json";
-  settings.portalAmbienceUrl = files + "/audio/portal-ambience.m4a";
-  settings.targetsFeedUrl = files + "/targets.json";
-  settings.goalOfTheSeasonFeedUrl = files + "/gots.json";
-  settings.loadingPlaceholderUrl = files + "/img/loading.png";
-  settings.headshotPlaceholderUrl = files + "/img/headshot-placeholder.png";
-  settings.multipleWinnersIconUrl = files + "/img/several-winners.png";
-  settings.logoPrefix = files + "/img/logos/";
-  settings.sponsorLinkUrl = files + "/pages/sponsor.html";
-  settings.seasonBackgroundUrl = files + "/img/season/background.png";
-  settings.seasonInstructionsUrl = files + "/img/season/instructions.png";
-  settings.routes = StandardRoutes();
+  FillFromServerRoot(settings, rootUrl);
   return settings;
 }
 
@@ -112,7 +151,7 @@
   }
   std::ostringstream text;
   text << in.rdbuf();
-  auto parsed = platform::ParseJson<Settings>(text.str());
+  auto parsed = platform::ParseJson<SettingsDocument>(text.str());
   if (!parsed.Ok()) {
     if (error) {
       *error = "settings file " + file.string() + " is not a settings document" +
@@ -120,6 +159,11 @@
     }
     return std::nullopt;
   }
+  // The file's own values win over the derived ones. An empty address or routing table counts as
+  // left out, since the parsed result does not tell the two apart.
+  if (!parsed.Value.serverRoot.empty()) {
+    FillFromServerRoot(parsed.Value, parsed.Value.serverRoot);
+  }
   // This has to follow the parse, because the secrets are written into the parsed result.
   ApplySecretsFromEnvironment(parsed.Value);
   return std::move(parsed.Value);
